The IPv4 input benchmark prints how much each datagram costs relative to the pbuf fill-and-free reference, but the program returns 0 however large that ratio is. A script that wants to catch a slowdown has to parse the table. Please add a command-line option, `--max_ratio=X`, that makes the run fail when a printed ratio is above X, marks the rows concerned, and also fails when there is no ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program's result is a ratio: the time of one datagram through `ip4_input` divided by the time of filling and freeing the same pbuf in the same run. That figure is meant to be comparable between machines, because both halves are measured together. Today it only reaches a human reader. The loop in `main` prints `it->second / ref->second` and forgets it, and after `benchmark::Shutdown()` the function returns 0 unconditionally. A script can therefore learn about a regression only by parsing the printed table.

The smallest useful addition is a limit given on the command line, with the verdict in the exit status. I do not want a limit fixed in the source, because the acceptable ratio depends on the compiler, the build type and the processor, so whoever runs the check should choose it. Comparing raw nanoseconds against a limit would be worse still, since it would throw away the reason the reference exists.

One number for all rows is coarse, since forwarding and echo do different work and the two datagram lengths behave differently. A limit per row would need a small syntax of names and values, which is a lot for a first version. The benchmark library already filters by name, so a caller who wants a tight limit for one case can select that case together with `BM_pbuf_fill_free` and run the program once per limit. A single number composes with that filter without further code.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--max_ratio=2` makes the present program return 1. I put `take_max_ratio` between those two calls. It removes the option and moves the remaining arguments together, so a misspelt flag still reaches the library's check. A bare `--max_ratio` without the equals sign does not match the prefix either, and it is rejected in the same place.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and stops at the terminator, so both an empty value and `2.5x` are refused. `strtod` also accepts `inf` and `nan`, and neither makes sense as a limit, so `std::isfinite` rules them out. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. A bad value prints a message to stderr and returns 1 before any benchmark runs. If the option appears twice, the last value counts.

Suppose forwarding takes 300 ns, echo takes 180 ns and the reference takes 120 ns, all at length 60, with the other length filtered out. The present code prints ratios of 2.50x and 1.50x and returns 0. With `--max_ratio=2`, the new code prints the same two rows with `above the limit` after the first, then `1 of 2 ratios above the limit 2x`, and returns 2. With `--max_ratio=3` neither row is marked, the summary says 0 of 2, and the status is 0.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 2.504 against a limit of 2.5 therefore prints as 2.50x and is still marked. I accept that, because rounding before comparing would quietly loosen the limit. A ratio exactly equal to the limit passes, which matches the option's name.

The case that could mislead is a run that compares nothing. A row is skipped when its benchmark has no recorded time, and a filter that leaves out the reference probably empties the whole table. With a limit set, returning 0 there would report success for a check that never happened. I count the printed ratios in `compared`, and when it is 0 the program says so and returns 2. If only some rows are missing I do not fail, because leaving cases out by filter is a legitimate way to use the tool.

I use status 2 for a failed limit and keep 1 for bad arguments, so a script can tell a slow build from a wrong command line. The verdict comes after `benchmark::Shutdown()`, so the library is closed down on every path that has run benchmarks. Without the option, the row format receives an empty suffix, no summary is printed and the function returns 0, so existing uses see the same text and status.

The comment at the top of the file describes what is printed at the end, so it has to mention the option and its exit status. Timings vary, so a check of this feature should use extreme limits: a huge value must give 0, a tiny one such as 0.0001 must give 2 with every row marked, a filter that matches only `BM_ip4_forward` must give 2 for lack of a ratio, and `--max_ratio=abc` must give 1 without measuring.

@@ -4,9 +4,14 @@
 // interfaces (TTL, incremental checksum, route) or answers it as an echo
 // request (in place); the reference fills and frees the same pbuf without
 // IP. At the end the ratio (time per datagram) / (reference time) is printed.
+// With --max_ratio=X the program marks each ratio above X and exits with 2
+// when there is one, or when no ratio was measured at all; 1 stays the
+// status for bad arguments.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,11 +125,40 @@
     }
 };
 
+// Takes --max_ratio=X out of the arguments and stores X in `limit`, which
+// is left alone when the option is absent; the last one given counts.
+// False, with a message, when X is not a positive finite number.
+bool take_max_ratio(int &argc, char **argv, double &limit) {
+    static const char option[] = "--max_ratio=";
+    const size_t option_len = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_len;
+        char *end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = x;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int compared = 0; // ratios printed
+    int exceeded = 0; // those above the limit
     TimeReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\ntime per datagram / time of the pbuf fill-and-free reference (same run)\n");
@@ -134,11 +168,21 @@
         for (const char *name : {"BM_ip4_forward/", "BM_icmp_echo/"}) {
             const auto it = rep.ns.find(std::string(name) + len);
             if (it == rep.ns.end()) continue;
-            std::printf("%-24s %8.1f ns  reference %8.1f ns  ratio %5.2fx\n",
-                        (std::string(name) + len).c_str(), it->second, ref->second,
-                        it->second / ref->second);
+            const double ratio = it->second / ref->second;
+            const bool above = max_ratio > 0 && ratio > max_ratio;
+            compared++;
+            if (above) exceeded++;
+            std::printf("%-24s %8.1f ns  reference %8.1f ns  ratio %5.2fx%s\n",
+                        (std::string(name) + len).c_str(), it->second, ref->second, ratio,
+                        above ? "  above the limit" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (max_ratio <= 0) return 0;
+    if (compared == 0) {
+        std::printf("no ratio was measured to compare with the limit %gx\n", max_ratio);
+        return 2;
+    }
+    std::printf("%d of %d ratios above the limit %gx\n", exceeded, compared, max_ratio);
+    return exceeded == 0 ? 0 : 2;
 }
